The lookup tests never hand the global list a binarized string table that it must refuse. Such a load should fail and leave the tables and their texts as they were, even when it asks for the old items to be cleared. Please cover a wrong tag, a missing current language, and data that is cut off or counts too much, because a broken file must not cost the program its texts.

The helper `AddCsv` always passes `StringtableCsv` to `GStringtableList.AddTable` and drops the returned `bool`. That is fine for CSV text, where bad rows only mean fewer items. The binarized form has a stricter contract. `AddTable` is documented to read such a stream in full before it touches the list, and to return false with the list unchanged when the stream holds no readable table for `GLanguage`. If `AddTable` cleared the old table first and parsed afterwards, the texts would be lost, and no check here would notice.

I want a second small helper beside `AddCsv` that takes raw bytes, passes `StringtableBinarized` and returns the result of `AddTable`. Adding a form parameter to `AddCsv` is the alternative, but that function puts the `LANGUAGE` row in front of whatever it gets, so binarized bytes would never arrive intact. The new helper always passes true for clear, since that is the dangerous setting: a refused load must not have emptied the table by then.

Four streams cover the refusals. The first is a complete table whose tag is `BLMY` instead of `BLMX`. The second is complete and correctly tagged, but it holds only English while the tests run in German. The third stops right after the tag, and the fourth claims 1000 languages with no bytes behind that count. Each stream is loaded twice, once over the existing "global" table at priority 0 and once as a new table "other" at priority 10. The second load matters because a table wrongly inserted at priority 10 would come ahead of "global" in the list.

Take the English-only stream as an example. Its translations start at byte 33: 20 bytes run up to and including the offset count, 4 hold the offset itself, and 9 hold the key count and `KEY1` with its terminator. I compute that offset from the string sizes, because the German variant has a shorter language name and needs 32. Today no check runs on this input. With the new test, both loads must return false, `TableNames()` must still be just "global", and `LocalizeString("KEY1")` must still give "Hallo". A refusal alone could also come from bytes that I built wrongly, so the test ends with the same layout, tagged `BLMX` and holding German. That load must return true, and the lookup must then give "new" from the table at priority 10.

I leave the wording of any reports unchecked. The parser probably reports some of these streams, but the point here is what the list holds afterwards. A `CaptureSink` keeps such messages out of the test output. The integers are copied as they lie in memory, which matches how `ReadInt32` takes them and gives the documented byte order on a little-endian machine. Only the tests change, so callers of the list get what they get today.

@@ -17,6 +17,14 @@
   std::string text = "LANGUAGE,English,German\n" + rows;
   QIStrStream in(text.data(), (int)text.size());
   GStringtableList.AddTable(name, in, priority, clear, StringtableCsv);
+}
+
+// Loads the bytes as a binarized table, asking for the old items to be cleared, and returns what
+// AddTable says.
+bool AddBinarizedBytes(const char *name, const std::string &bytes, float priority)
+{
+  QIStrStream in(bytes.data(), (int)bytes.size());
+  return GStringtableList.AddTable(name, in, priority, true, StringtableBinarized);
 }
 
 std::vector<std::string> TableNames()
@@ -121,6 +129,35 @@
   EXPECT_STREQ(LocalizeString("KEY1").Data(), "newer");
   // The items were replaced, but the table keeps its first priority and does not take over the 3.
   EXPECT_EQ(GStringtableList[0].GetPriority(), 0.0f);
+}
+
+TEST_F(StringtableTest, RefusedBinarizedTableLeavesTheList)
+{
+  // A whole table of one language with the text "new" for KEY1.
+  auto raw = [](int32_t value) { return std::string((const char *)&value, sizeof(value)); };
+  auto table = [&](const std::string &tag, const std::string &language)
+  {
+    std::string head = tag + raw(1) + language + '\0' + raw(1);
+    std::string keys = raw(1) + "KEY1" + '\0';
+    // The translations start right behind the offset (4 bytes) and the keys.
+    return head + raw((int32_t)(head.size() + 4 + keys.size())) + keys + raw(1) + "new" + '\0';
+  };
+  // Wrong tag; no German; cut off after the tag; more languages counted than bytes are left.
+  const std::string refused[] = {table("BLMY", "German"), table("BLMX", "English"), "BLMX", "BLMX" + raw(1000)};
+
+  AddCsv("global", "KEY1,Hello,Hallo\n", 0);
+  CaptureSink sink; // keeps reports out of the test output; their wording is not checked here
+  for (const std::string &bytes : refused)
+  {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(AddBinarizedBytes("global", bytes, 0));
+    EXPECT_FALSE(AddBinarizedBytes("other", bytes, 10));
+    EXPECT_EQ(TableNames(), std::vector<std::string>{"global"});
+    EXPECT_STREQ(LocalizeString("KEY1").Data(), "Hallo");
+  }
+  // With the right tag and language the same layout is accepted.
+  EXPECT_TRUE(AddBinarizedBytes("other", table("BLMX", "German"), 10));
+  EXPECT_STREQ(LocalizeString("KEY1").Data(), "new");
 }
 
 TEST_F(StringtableTest, RegisteredStrings)
